The raw print bit 0x10 is checked only as part of mask 87, together with the header bits, and the raw output checked there fits on one line per record. A decoder that lost raw output without the header bits, or lost the indent on a second line, would still pass. Please cover the raw bit alone and with the data header bit or the over-provisioning header bit, and raw pages and text that fill or exceed 16 bytes. Also check the raw dump helper with 15 bytes, with two full lines, and at the edges of the printable range.

The table of mask cases gives most bits a row of their own: 0x02, 0x04, 0x08 and 0x40 each stand alone next to the report they should give. The raw bit 0x10 has no such row. It is exercised only through 87, which is 0x57, so the session, drive, data header and over-provisioning header bits are always set along with it. That leaves a blind spot, because nothing shows that raw output is independent of those header lines.

The blind spot is easy to see with an example. Suppose the decoder printed the raw page only when 0x04 is also set. Mask 87 includes 0x04, so its expected report would still match, and the 0x08 row would not notice because it asks for formatted lines. With a row for 0x10 alone, the expected report is page_raw, brisca_open, brisca_raw, brisca_close and eof, so the same fault fails at once, and the mask in the message points to the cause.

I add two pairings as well as the single bit. Mask 0x14 puts data_line in front of page_raw, and mask 0x50 puts brisca_line in front of brisca_open. These are the two record kinds that have both a header line and raw content, so they are the pairings where the two could interfere. I leave out 0x08 combined with 0x10, because none of the expectations says which form should win there, and a test should not invent that rule.

The second gap is length. brisca_raw holds seven bytes, so it never reaches the point where raw_dump starts a new line. The helper's own 18-byte case does cross a line, but with ">" as the prefix and without the record loop. What the decoder passes as its prefix on a continuation line is therefore unchecked. I want this pinned through decode, since a direct call to raw_dump says nothing about the indent that the decoder chooses.

For pages I use two sizes. Two parameters with four-byte values make a page of 4 + 2 * 8 = 20 bytes, whose length field reads 00 10. The expected report has 16 bytes on the first line, then the six-blank indent, 00 00 00 41, 2 + 36 blanks of padding and the characters ". . . A". One parameter with an eight-byte value makes exactly 16 bytes, and there the full line is followed by a line holding only the indent. The value 0x41 is deliberate: it gives the second line a visible letter, so the character column cannot be mistaken for a run of dots.

The over-provisioning text gets 18 characters, which gives a full line and then "g h" on the next one. The closing marker must still follow the empty line that ends the dump, as it does with brisca_raw. I put the drive record in front of the pages because that is the natural order of a dump, and it also shows that the raw bit prints no drive line.

The helper itself needs three more cases. The 18-byte case leaves 14 bytes missing from its last line, so I add 15 bytes, where only one is missing and the padding is 2 + 3 blanks. Thirty-two bytes give two full lines and then a lone prefix, which shows that the trailing prefix appears once at the end. The bytes 0x1F, 0x20 and 0x7E sit at the edges of the printable range and should show as a dot, a blank and a tilde. I stay below 0x80, since nothing in these expectations settles how higher bytes are shown.

The columns for "0123456789abcdef" are needed both in the decoder's report and in the 32-byte case, so I keep them in one constant without a prefix, and each use supplies its own. The existing literals stay spelled out, so the new constant is checked against independent text. The comment at the top of the file lists what the tests cover, so it has to mention raw dumps longer than one line. The decoder needs no change for any of this.

@@ -2,8 +2,9 @@
  * Checks how the decoder's print mask selects report lines for each record kind, and checks the
  * raw hex dump helper. A five-record dump, one record of each kind, is built once and decoded
  * under several masks, and each report is compared with the expected lines for each record. Other
- * tests cover the byte trace bit, drive text fields at full width, long over-provisioning text, a
- * fuel-gauge entry without its separators, and the hex and character columns of raw_dump.
+ * tests cover the byte trace bit, raw output of pages and text that fill or exceed one line, drive
+ * text fields at full width, long over-provisioning text, a fuel-gauge entry without its
+ * separators, and the hex and character columns of raw_dump.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
 const std::string brisca_close = "\n      </BROP_OUTPUT>\n";
 const std::string fuel_gauge_line = "OLD_FUEL_GAUGE entry TIME 2009-01-02 03:04 life 97%\n";
 const std::string eof = "hit eof\n";
+// The raw dump line of the 16 bytes "0123456789abcdef", without its prefix.
+const std::string digits_raw =
+    "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   0 1 2 3 4 5 6 7 8 9 a b c d e f \n";
 
 struct mask_case {
     unsigned mask;
@@ -70,7 +74,10 @@
         {0x02, drive_line + brisca_open + brisca_close + eof},
         {0x04, data_line + brisca_open + brisca_close + eof},
         {0x08, page_lines + brisca_open + brisca_text + brisca_close + eof},
+        {0x10, page_raw + brisca_open + brisca_raw + brisca_close + eof},
+        {0x14, data_line + page_raw + brisca_open + brisca_raw + brisca_close + eof},
         {0x40, brisca_line + brisca_open + brisca_close + eof},
+        {0x50, page_raw + brisca_line + brisca_open + brisca_raw + brisca_close + eof},
         {87, session_line + drive_line + data_line + page_raw + brisca_line + brisca_open + brisca_raw +
                  brisca_close + fuel_gauge_line + eof},
     };
@@ -79,6 +86,24 @@
         EXPECT_EQ(d.report, c.report) << "mask " << c.mask;
         EXPECT_EQ(d.status, 0) << "mask " << c.mask;
     }
+}
+
+TEST(Records, RawOutputKeepsItsIndentPastTheFirstLine)
+{
+    const std::string indent = blanks(6);
+    // Two parameters make a page of 4 + 2 * 8 = 20 bytes, four of them on a second line; one
+    // parameter with an 8-byte value makes exactly 16, followed by a line holding only the indent.
+    const bytes longer = log_page(0x03, {{0x0000, big_endian(5, 4)}, {0x0001, big_endian(0x41, 4)}});
+    const bytes full = log_page(0x03, {{0x0000, big_endian(5, 8)}});
+    EXPECT_EQ(decode(cat({drive, data_record(6, longer), data_record(6, full)}), 0x10).report,
+              indent + "03 00 00 10 00 00 03 04 00 00 00 05 00 01 03 04   . . . . . . . . . . . . . . . . \n" +
+                  indent + "00 00 00 41 " + blanks(2 + 36) + ". . . A \n\n" +
+                  indent + "03 00 00 0c 00 00 03 08 00 00 00 00 00 00 00 05   . . . . . . . . . . . . . . . . \n" +
+                  indent + "\n" + eof);
+
+    EXPECT_EQ(decode(brisca_record({2019, 5, 6, 7, 8, 9}, "0123456789abcdefgh"), 0x10).report,
+              brisca_open + indent + digits_raw + indent + "67 68 " + blanks(2 + 42) + "g h \n\n" +
+                  brisca_close + eof);
 }
 
 TEST(Records, TraceMaskAddsOnlyTheByteTrace)
@@ -151,6 +176,13 @@
     EXPECT_EQ(raw(text_bytes("0123456789abcdefgh")),
               ">30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66   0 1 2 3 4 5 6 7 8 9 a b c d e f \n"
               ">67 68 " + blanks(2 + 42) + "g h \n\n");
+    // One byte short of a line, two full lines, and the edges of the printable range.
+    EXPECT_EQ(raw(text_bytes("0123456789abcde")),
+              ">30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 " + blanks(2 + 3) +
+                  "0 1 2 3 4 5 6 7 8 9 a b c d e \n\n");
+    EXPECT_EQ(raw(text_bytes("0123456789abcdef0123456789abcdef")),
+              ">" + digits_raw + ">" + digits_raw + ">\n");
+    EXPECT_EQ(raw({0x1F, 0x20, 0x7E}), ">1f 20 7e " + blanks(2 + 39) + ".   ~ \n\n");
     EXPECT_EQ(raw({}), ">\n");
 }
 
